The check of SISL's raised curve can miss a wrong result. It compares the curves at 500 parameters spread evenly over the range, however many knot spans there are, so on a long curve most spans are never looked at. A NaN coordinate is also dropped silently, and the gap reads as if all were well. Every non-empty knot span should be checked closely enough to expose a wrong polynomial piece, short curves should still get at least 500 parameters, and NaN should show in the gap. The last CSV value should give the number of parameters really compared, 0 when nothing was.

The check exists so that a SISL timing can be trusted: a fast s1750 that returns the wrong curve is no peer to compare with. At present, check evaluates SISL's curve, ours and the input at kSamples parameters, and reduces each pair of point sets to one number with largest_gap. The constant kSamples is 500 for every case, and samples spreads those parameters evenly between K[d] and K[nc].

That spacing ignores the knots. A B-spline is a separate polynomial on each non-empty knot span, and a wrong control point changes only the few spans in its support. Once there are many more than 500 spans, most of them contain no parameter at all, so an error confined to one of them leaves both gaps untouched.

Take a cubic with d = 3, t = 1, nc = 10003 and equally spaced simple interior knots, which has 10000 non-empty spans. The present parameters lie about 20 spans apart, so at least 9500 spans are never visited. In the raised curve each interior knot is double, so one control point of degree 4 influences at most three spans. A single bad control point there would most likely give the same max_gap as a perfect result.

The second hole is in largest_gap. It computes std::max(gap, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves gap as it was. If every coordinate of SISL's curve evaluated to NaN, the row would report a gap of 0, which is the best possible score.

For the sampling, the knots should decide where the parameters go. On a span of the input curve, the input and our raised curve are both polynomials of degree at most d + t, and SISL's is too when its knots agree with ours. A nonzero difference of that degree has at most d + t roots, so it cannot vanish at d + t + 1 distinct parameters of the span. Taking that many in each non-empty span means that, up to rounding, a wrong piece shows up somewhere.

Simply raising the constant is the obvious alternative, but it does not fix the cause. Any fixed number is outrun by a longer curve, and an even spread still skips short spans when the knots are unevenly spaced. A count derived from the spans and the degree follows the case itself and needs no tuning.

For short curves the rule alone would weaken the check, since a single cubic span raised by one would get only five parameters. I therefore keep 500 as a floor for the whole range, under the name kLeastSamples. samples_per_span returns the larger of d + t + 1 and 500 divided by the number of spans, rounded up. For d = 3, t = 1 and nc = 4 there is one span, so it gets 500 parameters.

Within a span from a to b the parameters start at a and advance by (b - a) / per_span, so b itself is left to the next span and no knot is taken twice in exact arithmetic. The end of the range, K[nc], belongs to no such half-open span, so it is added once after the loop. The total is therefore the number of spans times per_span, plus one: 501 for the single-span cubic and 50001 for the long one, where per_span is 5. Empty spans from repeated knots are skipped, because they hold no piece to check.

Those totals make memory worth a thought. Three full point sets for a very long curve would be large, and evaluate_curve takes its parameter count as an int. I prefer to pass the parameters on in blocks of at most 4096 and keep only the two running gaps between blocks. The 50001 parameters of the example then go through in 13 blocks, and the total is counted in 64 bits. visit_samples owns the blocking, so check only has to say what happens to one block.

Splitting into blocks means the gap must accumulate across calls, so largest_gap becomes widen_gap, which takes the gap so far and returns the new one. It accepts a difference that is larger or is NaN. Once gap is NaN, no later finite difference replaces it, because the comparison g > gap is then false. An all-NaN result thus yields nan in the row instead of 0, and an infinite difference still yields infinity unless a NaN follows. The division by scale moves to the end and is the same operation as before.

The last value of the CSV row has to change with this. It is printed from the constant today, even in a row where check never ran and nothing was compared. I store the count in Result with a default of 0, so a failed s1750 or a curve of the wrong dimension reports 0 parameters beside its nan gaps. The column stays in its place and stays an integer, so a reader of the CSV keeps working, but one that assumes exactly 500 would probably need a look.

Other consequences are deliberate. The reported gaps can grow for cases that already pass, because more places are examined, and even a short curve is sampled at slightly different parameters than before. The check also takes longer on long curves, with roughly d + t + 1 evaluations per span for each of three curves. None of that enters the timing, since the seconds are already measured when check receives the finished curve. The knot comparison and its message on stdout keep their present form.

There is one precondition to respect: samples_per_span divides by the number of non-empty spans, so there must be at least one. raise_degree already requires K[d] < K[d+1], and check calls it before any sampling, so a case without a span is invalid before that division is reached. When SISL's knots differ from ours, its pieces may break inside a span of the input. The root argument is then weaker for SISL's curve, but same_knots flags exactly those rows.

A test should pin down three things. The single-span cubic should report 501, and the curve with 10000 spans should report 50001. Moving one control point of the raised curve in the middle of a long case by a visible amount should raise both gaps well above rounding level, wherever that point lies. Finally, one NaN coefficient in SISL's curve should give nan in both gaps, including when finite differences follow it in later blocks.

@@ -4,11 +4,14 @@
 // warm-up calls, then the median of 5, timing s1750 alone: not the making or freeing of
 // the curves). A case with m > 0 is run on its first m control points (curve_prefix) and
 // its time scaled to the whole curve. Each result is checked against raise_degree's on the
-// same curve: both are evaluated with evaluate_curve at kSamples parameters spread evenly
-// over the range, and so is the input curve. Writes one CSV row per case: id, ns per input
-// control point, 1 when scaled from a prefix, the largest |SISL - ours| / max|P|, the
-// control points timed, 1 when SISL's knots are ours bit for bit, the largest
-// |SISL - input| / max|P|, and kSamples. A row whose knots differ is described on stdout.
+// same curve: both are evaluated with evaluate_curve at parameters in every non-empty knot
+// span (d + t + 1 in each, more where that makes fewer than kLeastSamples in all), and so
+// is the input curve. Writes one CSV row per case: id, ns per input control point, 1 when
+// scaled from a prefix, the largest |SISL - ours| / max|P|, the control points timed, 1
+// when SISL's knots are ours bit for bit, the largest |SISL - input| / max|P|, and the
+// number of parameters compared. A gap is nan when any difference is, and when SISL gives
+// no curve of the case's dimension; the number of parameters is then 0. A row whose knots
+// differ is described on stdout.
 #include <sisl.h>
 
 #include <algorithm>
@@ -27,7 +30,10 @@
 
 namespace {
 
-constexpr int kSamples = 500;
+// The fewest parameters a result is checked at, however few its knot spans.
+constexpr int kLeastSamples = 500;
+// The most parameters evaluated at once, so that a long curve's check needs little memory.
+constexpr size_t kBlock = 4096;
 
 struct Curve {
   int d, dim, nc;
@@ -37,6 +43,7 @@
 struct Result {
   double seconds = NAN, gap = NAN, input_gap = NAN;
   bool same_knots = false;
+  std::int64_t samples = 0;  // parameters the curves were compared at
 };
 
 // Median seconds of 5 calls of s1750 after three warm-up calls, and the last call's curve
@@ -62,18 +69,55 @@
   return raised;
 }
 
-// The points of a curve at kSamples parameters spread evenly over [lo, hi].
-std::vector<double> samples(const Curve& c, double lo, double hi) {
-  std::vector<double> U(kSamples), R(static_cast<size_t>(c.dim) * kSamples);
-  for (int i = 0; i < kSamples; ++i) U[i] = lo + (hi - lo) * i / (kSamples - 1);
-  evaluate_curve(c.d, c.P, c.dim, c.nc, c.K, U.data(), kSamples, R.data());
+// How many parameters each non-empty knot span of c gets: d + t + 1, at which no nonzero
+// polynomial of the raised degree vanishes throughout, or more where the spans are so few
+// that kLeastSamples would not be reached. Needs K[d] < K[nc].
+int samples_per_span(const BenchCase& c) {
+  int spans = 0;
+  for (int j = c.d; j < c.nc; ++j) spans += c.K[j] < c.K[j + 1];
+  return std::max(c.d + c.t + 1, (kLeastSamples + spans - 1) / spans);
+}
+
+// Calls visit with the parameters to compare at, in blocks of at most kBlock: those of each
+// non-empty span [a, b), spread evenly from a on, and last the end of the range. Returns
+// how many there are.
+template <class Visit>
+std::int64_t visit_samples(const BenchCase& c, const Visit& visit) {
+  const int per_span = samples_per_span(c);
+  std::int64_t count = 0;
+  std::vector<double> U;
+  U.reserve(kBlock);
+  const auto add = [&](double u) {
+    U.push_back(u);
+    ++count;
+    if (U.size() < kBlock) return;
+    visit(U);
+    U.clear();
+  };
+  for (int j = c.d; j < c.nc; ++j) {
+    const double a = c.K[j], b = c.K[j + 1];
+    if (!(a < b)) continue;
+    for (int i = 0; i < per_span; ++i) add(a + (b - a) * i / per_span);
+  }
+  add(c.K[c.nc]);
+  if (!U.empty()) visit(U);
+  return count;
+}
+
+// The points of a curve at the parameters U.
+std::vector<double> points(const Curve& c, const std::vector<double>& U) {
+  std::vector<double> R(static_cast<size_t>(c.dim) * U.size());
+  evaluate_curve(c.d, c.P, c.dim, c.nc, c.K, U.data(), static_cast<int>(U.size()), R.data());
   return R;
 }
 
-double largest_gap(const std::vector<double>& a, const std::vector<double>& b, double scale) {
-  double gap = 0;
-  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
-  return gap / scale;
+// The larger of gap and the largest |a - b|; NaN once any difference, here or before, is.
+double widen_gap(double gap, const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double g = std::fabs(a[i] - b[i]);
+    if (std::isnan(g) || g > gap) gap = g;
+  }
+  return gap;
 }
 
 // SISL's raised curve against ours and against the input, as Result's gaps and knots.
@@ -82,15 +126,19 @@
   std::vector<double> Q(c.dim * raise_room(c.nc, c.t)), Kh(raise_room(nk, c.t));
   int nh = 0;
   raise_degree(c.d, c.P.data(), c.dim, c.nc, c.K.data(), nk, c.t, &nh, Q.data(), Kh.data());
-  const double lo = c.K[c.d], hi = c.K[c.nc];
   const double scale = std::max(1e-300, std::fabs(*std::max_element(
       c.P.begin(), c.P.end(), [](double x, double y) { return std::fabs(x) < std::fabs(y); })));
-  const std::vector<double> ours = samples({c.d + c.t, c.dim, nh + 1, Q.data(), Kh.data()}, lo, hi);
-  const std::vector<double> theirs =
-      samples({sisl.ik - 1, sisl.idim, sisl.in, sisl.ecoef, sisl.et}, lo, hi);
-  const std::vector<double> input = samples({c.d, c.dim, c.nc, c.P.data(), c.K.data()}, lo, hi);
-  r.gap = largest_gap(theirs, ours, scale);
-  r.input_gap = largest_gap(theirs, input, scale);
+  const Curve ours{c.d + c.t, c.dim, nh + 1, Q.data(), Kh.data()};
+  const Curve theirs{sisl.ik - 1, sisl.idim, sisl.in, sisl.ecoef, sisl.et};
+  const Curve input{c.d, c.dim, c.nc, c.P.data(), c.K.data()};
+  double gap = 0, input_gap = 0;
+  r.samples = visit_samples(c, [&](const std::vector<double>& U) {
+    const std::vector<double> R = points(theirs, U);
+    gap = widen_gap(gap, R, points(ours, U));
+    input_gap = widen_gap(input_gap, R, points(input, U));
+  });
+  r.gap = gap / scale;
+  r.input_gap = input_gap / scale;
   r.same_knots = sisl.in == nh + 1 && std::equal(sisl.et, sisl.et + sisl.in + sisl.ik, Kh.data());
   if (r.same_knots) return;
   std::printf("%s: SISL's knots differ from ours: %d control points of order %d against %d",
@@ -133,8 +181,9 @@
       if (whole.plugin != "curveraise") continue;
       const BenchCase c = whole.m > 0 ? curve_prefix(whole, whole.m) : whole;
       const Result r = run(c);
-      std::fprintf(out, "%s,%.6g,%d,%.3g,%d,%d,%.3g,%d\n", c.id.c_str(), r.seconds / c.nc * 1e9,
-                   whole.m > 0, r.gap, c.nc, r.same_knots, r.input_gap, kSamples);
+      std::fprintf(out, "%s,%.6g,%d,%.3g,%d,%d,%.3g,%lld\n", c.id.c_str(), r.seconds / c.nc * 1e9,
+                   whole.m > 0, r.gap, c.nc, r.same_knots, r.input_gap,
+                   static_cast<long long>(r.samples));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sisl_bench: %s\n", e.what());
